A recording on Linux runs until the disk is full. Nothing looks at the free space, so the picture that no longer fits makes the write fail, there is no room for the index, and a long recording is probably lost.

Recording to a regular file should end with `VideoResult::Full` while the closing data still fits, so that the pictures already written stay playable. The first picture should always be tried. Where free space cannot be determined, recording should go on as it does today. Once a started file has answered Full or Failed, later pictures should get the same answer.

`AviFile::Write` does very little today. If there is a writer, it hands the picture to `m_writer->Write` and returns what comes back. If there is none, or if an allocation fails, it returns `VideoResult::Failed`. Nothing on that path asks how much room the disk has left, so the first sign of a full disk is a write that fails halfway through a picture.

That is the worst moment to find out. An AVI file needs more than its pictures: `Close` calls `m_writer->Finish()` precisely because the writer puts its last headers into the file at the end. On a full disk there is no room for an index, and `SeekableFile` answers false to everything once one write has failed. The result is probably Failed, which the interface defines as a file that is of no use. An hour of good pictures goes with it.

The interface already has the right word for the better outcome. `VideoResult::Full` means that the file cannot take another frame and that what is in it stays good. The recording code stores the result of `Write` and has to deal with Full already, so I need no new result and no change to a signature. What is missing is someone who says Full early enough, while the end of the file still fits.

I put the check into `AviFile` and not into the writers. `Start` creates either a `RawAvi` or whatever `MakeEncodedAvi` returns, and both write to the same `m_file`. A check in front of `m_writer->Write` therefore covers both kinds, whereas a check inside one writer would leave the other as it is. `AviFile` also receives the path and the picture size in its constructor, and these are the two things that the check needs.

The alternative would be to react after the failure: cut the file back to the last whole picture and write the index then. `SeekableFile` has no operation for shortening a file, it refuses further work after a failure, and the index would still need space that is not there. Asking beforehand with `std::filesystem::space` is simpler and leaves the file in a normal state, so `Close` can finish it the usual way.

The check lives in a small class, `DiskRoom`, which works out what has to be free before the next picture is accepted. That is one uncompressed picture, 32 bytes for each picture already written, and a fixed 4 MiB. The 32 bytes stand for index entries, which grow with the length of the recording. The 4 MiB cover headers, data still in the stream's buffer, and a little writing by other programs. Compressed pictures are normally smaller than uncompressed ones, so for them the recording ends somewhat early, which I accept.

Take 1920 by 1080 with 1000 pictures written and 10,000,000 bytes available. One picture is 6,220,800 bytes, the index share is 32,000 and the fixed part 4,194,304, which makes 10,447,104 bytes. Today the picture is passed on regardless: it fits, but the one after it does not, and the recording breaks there. With the check, `Write` returns Full at once, and almost 10 MB remain for the index.

With 12,000,000 bytes available in the same situation, the picture is accepted, because 12,000,000 is not less than 10,447,104. Afterwards about 5,779,200 bytes are left and the requirement has risen by 32 bytes, so the next picture gets Full. The comparison is `>=`, so a disk with exactly the required amount still takes the picture.

The first picture needs separate treatment. If the check applied to it, a nearly full disk would yield Full for a file without a single picture, and Full claims that the content is good. So `TakesAnother` returns true while `m_pictures` is 0, and the writer itself shows whether the picture can be written. Only pictures for which the writer answers Written are counted.

There are also places where free space says nothing useful. A device such as `/dev/full` does not grow on the file system that holds its name, so `DiskRoom` keeps a path only if the target is a regular file, and an empty path switches the check off. If the query fails, or if a file system reports a capacity of 0, as some network ones do, the picture is passed on as well. In these cases a picture still meets the writer directly, as it does now, instead of being refused on a guess.

The path is made absolute when the object is built, because the library runs inside a host that may change its working directory during a recording. A relative path would then lead to the wrong file system or to none. `m_room` is declared after `m_file`, so the file already exists when `is_regular_file` looks at it. This order matters, and I note it at the member.

Refusals also have to be final. Suppose that a picture gets Full and another program then frees some space: accepting the next picture would leave a silent hole in the video. The opposite case is worse. After a Failed, the disk is probably full, so a fresh check would answer Full and declare a broken file good. `m_result` therefore keeps the last answer of the started file, and only Written allows another attempt. A `Write` before `Start` still returns Failed and does not touch `m_result`, so a later `Start` works normally.

`Write` is `noexcept`, and that must hold. The `space` overload with an `error_code` does not throw, and `TakesAnother` allocates nothing of its own. The handling of `std::bad_alloc` moves together with the writer's call into `WritePicture`, with the same result as before. I query the file system for every picture instead of every few pictures: one system call is tiny next to writing megabytes, and other programs can use up the space between two pictures. In `OpenVideoFile` the literal 3 becomes the constant that the room calculation uses too, and the limit itself stays the same.

A test should write to a small file system of its own, for instance a tmpfs of some tens of megabytes, until `Write` returns Full. It should then expect Full again for one more picture, true from `Close`, and a file whose index matches the number of accepted pictures. A second one should free space after the Full and still expect Full. A third should write to `/dev/full` and make sure that Full never appears there. Whether the FFmpeg writer stays within 32 bytes of index for each picture still has to be checked, though the 4 MiB leave it some slack.

@@ -1,8 +1,12 @@
-// Video files: uncompressed ones are written here, the others by FFmpeg where it is.
+// Video files: uncompressed ones are written here, the others by FFmpeg where it is. Both kinds end before the disk is
+// full, while what belongs to the end of the file still fits.
 
 #include <Quorvex/platform/Video.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include <Quorvex/platform/NativeWindow.h>
 #include <Quorvex/platform/linux/AviWriter.h>
@@ -18,6 +22,48 @@
 bool (*s_chooser)(HWND, AVICOMPRESSOPTIONS*, void*) = nullptr;
 void* s_chooserUser = nullptr;
 
+constexpr std::uint64_t BYTES_PER_PIXEL = 3; // of an uncompressed picture
+
+// Tells whether the disk has room for another picture and for the end of the file behind it.
+class DiskRoom {
+public:
+    // The file exists already.
+    DiskRoom(const std::filesystem::path& file, std::uint64_t pictureBytes) : m_pictureBytes(pictureBytes) {
+        std::error_code error;
+        // A device does not grow on the file system that holds its name, so only regular files are watched.
+        if (std::filesystem::is_regular_file(file, error)) {
+            // Absolute, as the host may change its working directory during the recording.
+            m_path = std::filesystem::absolute(file, error);
+        }
+    }
+
+    // True as well when the free space is not known: then the writing itself shows whether there is room.
+    bool TakesAnother() const noexcept {
+        // The first picture is always tried, as a file without any is not worth keeping.
+        if (m_path.empty() || m_pictures == 0) {
+            return true;
+        }
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(m_path, error);
+        // Some network file systems report a capacity of 0 instead of an error.
+        if (error || space.capacity == 0) {
+            return true;
+        }
+        return space.available >= m_pictureBytes + m_pictures * INDEX_BYTES + END_BYTES;
+    }
+
+    void CountPicture() noexcept { ++m_pictures; }
+
+private:
+    static constexpr std::uint64_t INDEX_BYTES = 32; // for the index entries of one picture
+    // For headers, for what is still buffered and for a little that other programs write meanwhile.
+    static constexpr std::uint64_t END_BYTES = std::uint64_t{4} << 20;
+
+    std::filesystem::path m_path; // empty when the file is not watched
+    std::uint64_t m_pictureBytes;
+    std::uint64_t m_pictures = 0;
+};
+
 // A frame of 3 bytes a pixel may not pass 1 GiB, which also keeps width times height times 3
 // within 32 bits.
 constexpr std::uint64_t MAX_FRAME_BYTES = std::uint64_t{1} << 30;
@@ -25,7 +71,8 @@
 class AviFile final : public VideoFile {
 public:
     AviFile(const std::filesystem::path& path, unsigned int width, unsigned int height)
-        : m_file(path), m_width(width), m_height(height) {}
+        : m_file(path), m_room(path, std::uint64_t{width} * height * BYTES_PER_PIXEL), m_width(width),
+          m_height(height) {}
 
     bool IsOpen() const { return m_file.IsOpen(); }
 
@@ -52,14 +99,16 @@
         return m_writer != nullptr;
     }
 
-    // An allocation failure while writing becomes Failed instead of leaving a noexcept function,
-    // which would end the program.
     VideoResult Write(const unsigned char* rgba) noexcept override {
-        try {
-            return m_writer != nullptr ? m_writer->Write(rgba) : VideoResult::Failed;
-        } catch (const std::bad_alloc&) {
+        if (m_writer == nullptr) {
             return VideoResult::Failed;
         }
+        // Full and Failed are final: space that is freed later must not leave a hole in the video,
+        // and a broken file must not be called Full, which would declare it good.
+        if (m_result == VideoResult::Written) {
+            m_result = m_room.TakesAnother() ? WritePicture(rgba) : VideoResult::Full;
+        }
+        return m_result;
     }
 
     bool Close() override {
@@ -71,8 +120,24 @@
     }
 
 private:
+    // An allocation failure while writing becomes Failed instead of leaving a noexcept function,
+    // which would end the program.
+    VideoResult WritePicture(const unsigned char* rgba) noexcept {
+        try {
+            const VideoResult result = m_writer->Write(rgba);
+            if (result == VideoResult::Written) {
+                m_room.CountPicture();
+            }
+            return result;
+        } catch (const std::bad_alloc&) {
+            return VideoResult::Failed;
+        }
+    }
+
     SeekableFile m_file;
     std::unique_ptr<AviWriter> m_writer; // writes to the file
+    DiskRoom m_room;                     // behind m_file, which makes the file that this looks at
+    VideoResult m_result = VideoResult::Written; // of the last picture
     unsigned int m_width;
     unsigned int m_height;
 };
@@ -114,7 +179,7 @@
 std::unique_ptr<VideoFile> OpenVideoFile(const std::filesystem::path& path, unsigned int width, unsigned int height) {
     // Computed in 64 bits so that a large width times height cannot wrap; the check comes before
     // any file is made.
-    if (std::uint64_t{width} * height > MAX_FRAME_BYTES / 3) {
+    if (std::uint64_t{width} * height > MAX_FRAME_BYTES / BYTES_PER_PIXEL) {
         return nullptr;
     }
     auto file = std::make_unique<AviFile>(path, width, height);
